When a terminal scenario goes wrong, its failure output makes the cause hard to find. A wait that runs out shows the pane's screen but not what the test was waiting for. A key that cannot be typed is named by a bare number without its position. After a typing failure the test carries on, so further failures pile up behind the real one. A wrong exit code or row count comes without the screen, and a cursor left hidden has no explanation. Failures should state their cause and typing failures should end the test. Passing scenarios must still pass.

The main flaw is in how `type` reports a failure. It is a void function that uses `ASSERT_TRUE` and `FAIL()`, and in GoogleTest these only return from the function they stand in. The test body calls `type(pane, s.keys)` as a plain statement, so a fatal failure inside `type` does not stop the test. The body goes on to the next wait with a keyboard sequence that was only half sent. If the scenario has `keys_later`, it waits for the closing prompt, otherwise it waits for the program to end. Either wait probably runs out after the ten seconds that `wait_until` allows and adds a second failure that is only a consequence of the first.

The waits have a separate problem. Each one streams `pane.screen_text()` and nothing more, so GoogleTest prints the source of the condition followed by a screen. For the wait before a Ctrl-Break this is least helpful, because the condition depends on `line`, the printable characters typed since the last Enter or Esc, and on the row the cursor is in. Neither value is in the message, so a reader has to work out from the scenario file what the test hoped to see.

I want the wait messages to share one form, so I add a small helper, `waited_for`, which takes the pane and a phrase for what was awaited. It returns that phrase, the cursor's row and column, and the screen. It asks the pane for these values when it is called, and GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra work here. The helper is better than writing the text out at each of the four waits, because the cursor position would otherwise have to be repeated in each place.

For the typing failures I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Having `type` return a bool would also work, but then `ASSERT_TRUE` and `FAIL()` could no longer be used inside it, since they need a void function. The wrapper keeps `type` as it is and also quotes the call, so the output shows whether `s.keys` or `s.keys_later` was being typed. Returning early is nothing new for this body, which already leaves through its own assertions while the pane is open. The comment on `type` should state that callers need the wrapper.

Inside `type` I count the keys from 1. Take three keys of which the second is the word 0x3C00, for which there is no terminal key. Today the message is "no terminal key for the word 3c00", which can be taken for something other than a hexadecimal word and does not say where it stands. The new message is "key 2 of 3: no terminal key for the word 0x3c00". The position has to be streamed before `std::hex`, because that manipulator stays in force and would turn the later numbers hexadecimal as well.

For the Ctrl-Break case, take the keys a, b, c and then Ctrl-Break, with the letters failing to appear. Today the failure shows the screen alone. With the change it begins with "waited in vain for the keys before the Ctrl-Break (key 4 of 4) to be taken and the cursor's row to end with "abc"", followed by the cursor's position and the screen. The phrase names both halves of the condition, since `keys_taken()` returning false is just as possible a cause. If `line` is empty, the quotes are empty too, and that correctly points to `keys_taken()`.

The checks after the run need less. `Outcome` has a `log` field meant to be shown when the exit code differs, and this runner leaves it empty. Filling it with the screen text matters because anything the program or its shell wrote to standard error is probably still in the pane. The row count assertion gets the same text, and the cursor check gets a sentence like the one the modes check already has. No expected value changes.

The prompt "Hit any key to return to system" is now needed both in the search and in the message, so I keep it in one local string. A test should pin down that existing scenarios still pass, because the conditions are the same as before. The failure texts are best checked by hand, with a scenario temporarily given an untypable key or a wrong exit code.

@@ -30,10 +30,18 @@
 
 std::string quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// The message for a wait that ran out: what was awaited, where the cursor
+// is and the pane's screen.
+std::string waited_for(native::TmuxPane& pane, const std::string& what) {
+    return "waited in vain for " + what + "; the cursor is at row " + std::to_string(pane.cursor_row()) +
+           ", column " + std::to_string(pane.cursor_col()) + " of this screen:\n" + pane.screen_text();
+}
+
 // Types the keys; a run of printable keys goes in at once, as a paste. A
 // Ctrl-Break is the SIGINT of a terminal; as on the PC it empties the
 // keyboard buffer, so the keys before it are first seen through on the
-// screen.
+// screen. A failure in here ends only this function: call it within
+// ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
 void type(native::TmuxPane& pane, const std::vector<uint16_t>& keys) {
     std::string line;   // printable keys since the last Enter
     std::string paste;  // printable keys not yet sent
@@ -41,7 +49,9 @@
         if (!paste.empty()) pane.send_text(paste);
         paste.clear();
     };
+    size_t at = 0;  // the key's place in keys, from 1
     for (uint16_t w : keys) {
+        ++at;
         uint8_t ch = uint8_t(w);
         if (ch >= 0x20 && ch < 0x7F && !tmux_keys.contains(w)) {
             paste += char(ch);
@@ -55,7 +65,9 @@
                 std::vector<std::string> rows = pane.rows();
                 int r = pane.cursor_row();
                 return r <= int(rows.size()) && rows[size_t(r - 1)].ends_with(line);
-            })) << pane.screen_text();
+            })) << waited_for(pane, "the keys before the Ctrl-Break (key " + std::to_string(at) + " of " +
+                                        std::to_string(keys.size()) +
+                                        ") to be taken and the cursor's row to end with \"" + line + "\"");
             pane.signal_program(SIGINT);
         } else if (w == esc_word) {
             pane.send_text("\x1b[27u");
@@ -64,7 +76,7 @@
             pane.send_key(k->second);
             if (w == 0x1C0D) line.clear();
         } else {
-            FAIL() << "no terminal key for the word " << std::hex << w;
+            FAIL() << "key " << at << " of " << keys.size() << ": no terminal key for the word 0x" << std::hex << w;
         }
     }
     send_paste();
@@ -112,28 +124,31 @@
 
     native::TmuxPane pane(control, launch);
     if (!s.keys.empty() || !s.keys_later.empty()) {
-        ASSERT_TRUE(pane.wait_until([&] { return pane.keys_taken(); })) << pane.screen_text();
+        ASSERT_TRUE(pane.wait_until([&] { return pane.keys_taken(); }))
+            << waited_for(pane, "the program to be ready for the first key");
     }
-    type(pane, s.keys);
+    ASSERT_NO_FATAL_FAILURE(type(pane, s.keys));
     if (!s.keys_later.empty()) {
+        const std::string prompt = "Hit any key to return to system";
         ASSERT_TRUE(pane.wait_until([&] {
             for (const std::string& r : pane.rows())
-                if (r.find("Hit any key to return to system") != std::string::npos) return pane.keys_taken();
+                if (r.find(prompt) != std::string::npos) return pane.keys_taken();
             return false;
-        })) << pane.screen_text();
-        type(pane, s.keys_later);
+        })) << waited_for(pane, "\"" + prompt + "\" on the screen and the keys before it to be taken");
+        ASSERT_NO_FATAL_FAILURE(type(pane, s.keys_later));
     }
-    ASSERT_TRUE(pane.wait_for_end()) << pane.screen_text();
+    ASSERT_TRUE(pane.wait_for_end()) << waited_for(pane, "the program to end after its last key");
     if (write_protected && pane.exit_code() == 99) GTEST_SKIP() << "no read-only mount can be made here";
 
     EXPECT_TRUE(pane.modes_restored()) << "the terminal's modes were not given back";
-    EXPECT_TRUE(pane.cursor_visible());
+    EXPECT_TRUE(pane.cursor_visible()) << "the terminal's cursor was left hidden";
 
     test::Outcome o;
     o.exit_code = pane.exit_code();
+    o.log = "the screen after the run:\n" + pane.screen_text();
     o.rows = pane.rows();
     if (s.screen) {
-        ASSERT_EQ(o.rows.size(), 25u);
+        ASSERT_EQ(o.rows.size(), 25u) << o.log;
     }
     o.cursor = {pane.cursor_row(), pane.cursor_col()};
     if (s.output) o.output = native::read_file(control / "stdout.bin").value_or("(no file)");
